Several GamePanel state tests pass without exercising the behaviour they are meant to protect. The lost-transfer test clears held transfers that its game panels never had. The pause test covers one direction between the two download states. The external-install tests never have the launcher's own installer running, and never reinstall a game that was already reported. The test with no saved secret or token inspects just the first page call. Regressions there would go unnoticed. Please make these tests set up the situations they describe and check the results, keeping the present checks and panel behaviour unchanged.

These checks share one fault: they can pass while the behaviour they stand for is broken. In some the setup never creates the situation, and in others the assertion looks at too little. GamePanel itself gives me no reason to change it, so I only strengthen the tests. Every new expectation has to hold for the panel as it is now.

The clearest case is the lost transfer. For each of Downloading, Downloaded and FailedDownload, the loop builds a panel, calls SetState and then clears `rig.transfers.held` and `rig.transfers.status`. SetState changes the panel's state, with entry effects such as page calls and queued events, and no line in the loop adds a transfer or a record. For the Downloading pass the held set is therefore most likely already empty when `held.clear()` runs, so the refresh never sees a transfer go from held to lost. I now insert `entry.url` into the held set and store an Incomplete record after SetState, which gives the two clears something to remove.

With a held transfer in place, the Downloading pass can also check the other half of the rule. A refresh must leave the panel in Downloading while the URL is held, and the existing refresh after the loss then has to move it. If RefreshState ignored held transfers, the present loop would not notice, whereas the new assertion would find a state other than Downloading. I limit that extra refresh to Downloading, because that is where a running transfer belongs. The other two passes only need the transfer and record to exist before they disappear.

The update panel later in the same test starts its own download during construction, so I expect its transfer to be held already, and I assert that first. A refresh that wrongly started the download again would still end in Downloading, so checking the state alone would prove little. Instead I call `rig.Forget()`, refresh, and require both the journal and the page calls to be empty. The header says RefreshState does nothing while the panel's own work runs, and a held transfer counts as such work.

For pausing, the test holds the URL, enters Downloading, pauses and moves to DownloadingPatch. That covers one direction only. If entering Downloading stopped clearing the flag, the present lines would still pass, because the panel is never paused when it enters Downloading. I put the reverse step first: enter DownloadingPatch, pause, confirm that IsPaused is true, enter Downloading and expect false. The existing sequence then continues from Downloading exactly as before, so whatever follows it starts from the same state. A separate test would only repeat the setup.

The external-install check with a Ready panel says nothing about an installer that the launcher started itself. That is the case where a false report is most likely, since the launcher's installer creates the same key and program that an outside install would. I considered calling `SetState(PanelState::Installing)` directly, but that sets the number without a running program behind it. The panel may well look at the process rather than the state, so I go through OnInstall. The rig provides a completed download with its installer file, the panel starts as Downloaded, and OnInstall takes it to Installing.

While that installer runs I make the game appear installed and assert IsInstalled, so that a false result from CheckExternalInstall cannot simply mean that the game was missing. CheckExternalInstall must return false both before and after a refresh, and the refresh must leave the panel in Installing. I uninstall the game before building this second panel, because an installed game would not start as Downloaded.

The check that an install is reported once makes two consecutive calls and expects true, then false. A latch that was reset when the game disappeared would pass that as well. The header promises true once per panel, not once per install. I therefore uninstall, expect false, install again, confirm IsInstalled and expect false again. With a latch tied to the install, the last call would return true and fail, while the present two calls would not reveal it.

The construction check with the secret and token cleared only tests that the call at index 0 starts with `addGamePanel('Other'`. Suppose the panel sent addGamePanel first and `setAuthToken('')` after it. The `rfind` result would still be 0 and the test would pass. I keep that check, because the position matters, and add that `Of("setSavedLogin")` and `Of("setAuthToken")` are both empty. I avoid comparing the whole list, since this part is about calls that must be absent, and the banner or icon arguments of a second panel are beside the point.

I use ASSERT where a later expectation would mean nothing if the setup failed, such as reaching Installing or holding the transfer, and EXPECT for the results themselves. All the helpers are already declared by the rig or the panel, so nothing outside these tests has to change. What I infer about the fake services, mainly that StartDownload adds the address to the held set, still has to be confirmed by running the suite.

@@ -104,7 +104,14 @@
     auto panel = rig.Build(entry);
     ASSERT_EQ(panel->GetState(), PanelState::NotInstalled);
     rig.transfers.held.insert(entry.url);
+    // From the patch download to the game's own download.
+    panel->SetState(PanelState::DownloadingPatch);
+    panel->OnPause();
+    EXPECT_TRUE(panel->IsPaused());
     panel->SetState(PanelState::Downloading);
+    EXPECT_FALSE(panel->IsPaused());
+
+    // And back the other way.
     panel->OnPause();
     EXPECT_TRUE(panel->IsPaused());
     panel->SetState(PanelState::DownloadingPatch);
@@ -201,6 +208,9 @@
     rig.store.authToken.clear();
     GamePanel second(rig.services, rig.Entry("Other", 8), false);
     EXPECT_EQ(rig.page.calls.at(0).rfind("addGamePanel('Other'", 0), 0u);
+    // Nor may either of them follow later in the list.
+    EXPECT_TRUE(rig.page.Of("setSavedLogin").empty());
+    EXPECT_TRUE(rig.page.Of("setAuthToken").empty());
 }
 
 // Built as an update panel, the entry goes straight to Downloading. The popup URL and delay are
@@ -397,6 +407,14 @@
         ManifestEntry entry = rig.Entry();
         auto panel = rig.Build(entry);
         panel->SetState(state);
+        // There must be a transfer and a record first, or clearing them below loses nothing.
+        rig.transfers.held.insert(entry.url);
+        rig.transfers.status[entry.url] = DownloadStatus::Incomplete;
+        if (state == PanelState::Downloading) {
+            // As long as the transfer is held, a refresh leaves the download alone.
+            panel->RefreshState();
+            ASSERT_EQ(panel->GetState(), PanelState::Downloading) << "moved while the transfer was held";
+        }
         rig.transfers.held.clear();
         rig.transfers.status.clear();
         rig.Forget();
@@ -411,6 +429,13 @@
     // second journal line is a quiet StartDownload of its URL.
     GamePanel updatePanel(rig.services, update, true);
     ASSERT_EQ(updatePanel.GetState(), PanelState::Downloading);
+    // While its transfer is held, a refresh neither starts it again nor calls the page.
+    ASSERT_TRUE(rig.transfers.IsHeld(update.url));
+    rig.Forget();
+    updatePanel.RefreshState();
+    EXPECT_EQ(updatePanel.GetState(), PanelState::Downloading);
+    EXPECT_TRUE(rig.journal.empty());
+    EXPECT_TRUE(rig.page.calls.empty());
     rig.transfers.held.clear();
     rig.transfers.status.clear();
     rig.Forget();
@@ -451,6 +476,13 @@
     rig.Install(entry);
     EXPECT_TRUE(panel->CheckExternalInstall());
     EXPECT_FALSE(panel->CheckExternalInstall());
+
+    // Once per panel, not once per install: removing the game does not reset the latch.
+    rig.Uninstall(entry);
+    EXPECT_FALSE(panel->CheckExternalInstall());
+    rig.Install(entry);
+    ASSERT_TRUE(panel->IsInstalled());
+    EXPECT_FALSE(panel->CheckExternalInstall());
 }
 
 // A panel already Ready does not report the install. Once it is set back to NotInstalled, the same
@@ -463,6 +495,22 @@
     EXPECT_FALSE(panel->CheckExternalInstall());
     panel->SetState(PanelState::NotInstalled);
     EXPECT_TRUE(panel->CheckExternalInstall());
+
+    // An installer started by the panel itself makes the game appear in the same way, but that is
+    // not an outside install. OnInstall is used so that a program really runs behind the state.
+    rig.Uninstall(entry);
+    rig.Downloaded(entry.url);
+    auto installing = rig.Build(entry);
+    ASSERT_EQ(installing->GetState(), PanelState::Downloaded);
+    installing->OnInstall();
+    ASSERT_EQ(installing->GetState(), PanelState::Installing);
+    rig.Install(entry);
+    ASSERT_TRUE(installing->IsInstalled());
+    EXPECT_FALSE(installing->CheckExternalInstall());
+    // A refresh does not end the installation early either.
+    installing->RefreshState();
+    EXPECT_EQ(installing->GetState(), PanelState::Installing);
+    EXPECT_FALSE(installing->CheckExternalInstall());
 }
 
 // While the transfer is held, the check stays false and a refresh keeps Downloading. The latch is
